Starting a clip is harder to follow than it should be. ChunkFor carries the whole SDL sample conversion inline, with its buffer sizing and two failure exits, between purging dead cache entries and building the mixer chunk. Play also carries its own search for a free channel and signals failure with an index one past the end. Please simplify both functions so that the sample conversion and the channel search can each be read and changed separately. Playback, the choice of channel, the log texts and the results callers get must stay as they are.

ChunkFor does several jobs in one body. After it erases the expired cache entries, it fills an SDL_AudioCVT, checks that SDL can do the conversion, allocates a Chunk, sizes its pcm buffer, copies the samples, perhaps converts them, trims the buffer and finally hands the pointer to Mix_QuickLoad_RAW. Only the first and the last of these steps concern the cache or the mixer. Everything between them is a computation from a clip and an output format to a block of bytes.

That mixture has a cost when someone reads or changes the function. The locals cvt, bytes and length stay in scope until the chunk is made, and the half-filled Chunk exists while the conversion may still fail. The comment about the final size has to explain a rule about pointer stability in the middle of the SDL details. A reader who only wants to know when a chunk is made must first get through len_mult and len_cvt.

Play has a smaller version of the same problem. It declares ch as a mutable int, advances it in a while loop whose body is only the increment, and then compares it with kChannels to learn whether the search failed. The failure value is therefore an index that is one past the last channel. The header documents ChannelOf as returning -1 when a voice is gone, so using -1 for "no channel" here as well gives the class one convention.

I put the conversion into a function in the unnamed namespace, ConvertSamples, which takes the clip and the three output values as parameters. The class declaration is in a header that I want to leave alone, and the conversion does not need the object: it only reads frequency_, format_ and outChannels_. Passing them in makes that dependency explicit, and it also keeps the cache out of the function's reach.

The return type needs some care. An empty vector would be a tempting failure value, but a clip without samples converts to zero bytes, and the present lines do not treat that as an error at this stage. If empty meant failure, such a clip would return early and silently, without even reaching Mix_QuickLoad_RAW. A std::optional of the vector keeps the two cases apart: no value means that SDL refused and the reason is already logged, while an empty vector is a valid result. This needs the optional header, and I include vector beside it because this source now names the type itself.

The two error lines move together with the SDL calls they report. SDL_GetError must be read straight after the failing call, and the texts name the clip through assetPath, which the function can reach from its parameter. ChunkFor then only needs to return nullptr when there is no value. The third error line, for a chunk that Mix_QuickLoad_RAW could not make, stays in ChunkFor, because it belongs to the mixer and not to the conversion.

The one delicate point is the lifetime of the bytes. Mix_QuickLoad_RAW stores a pointer into the buffer, so the buffer must not be resized or reallocated afterwards. Today this holds because pcm.resize(length) runs before the chunk is made. In the new form ConvertSamples trims the vector before returning it, ChunkFor moves it into chunk->pcm, and only then is the pointer taken from chunk->pcm.data(). The length passed along is chunk->pcm.size(), which equals the old length variable, so no separate count can drift away from the buffer.

Take a clip with 1000 bytes of samples for which SDL reports a len_mult of 4 and, after converting, a len_cvt of 4000. The present lines allocate 4000 bytes, convert in place, set length to 4000 and create the chunk with 4000 bytes. ConvertSamples does the same arithmetic and returns a vector of 4000 bytes, and the chunk gets that size. When no conversion is needed and len_mult is 1, both forms keep the 1000 source bytes and skip SDL_ConvertAudio.

For the search I considered Mix_GroupAvailable, which can also look for a free channel. I prefer to keep the explicit loop over Mix_Playing, because it states the order and the rule about paused channels directly, and it stays bound to kChannels. The new IdleChannel walks from channel 0 upwards and returns the first index for which Mix_Playing is false, or -1. If channels 0 to 2 are busy and channel 3 is idle, the present loop stops with ch equal to 3, and IdleChannel returns 3. If all 32 channels are busy, the present loop ends with ch equal to 32 and the test against kChannels catches it; now the result is -1 and the test is ch < 0. Both ways lead to the same debug line and an empty Voice.

The order inside Play is unchanged: the chunk is fetched first, and the channel is searched afterwards. That matters because a clip that is played while every channel is busy is still converted today, and it may well find its chunk ready on the next attempt. Searching first would save that work in a busy moment, but it would also change when conversion errors are logged, so I leave it out. With the helper in place, ch can be const.

I do not turn the remaining ChunkFor steps into further helpers. What is left is a short sequence: convert, give up if that failed, move the bytes in, make the chunk. Chunk is a private nested type, so a free function could not name it conveniently, and the pointer rule is easier to check when the move and the Mix_QuickLoad_RAW call stand next to each other. The comment there should now say that the samples arrive at their final size, and the description at the top of the source should say where the conversion's responsibility ends.

A test should pin down behaviour rather than the helpers, since they are local to this source. With an SDL dummy audio driver, it could play a clip whose rate differs from the output and expect a voice, then fill all 32 channels with looping clips and expect the next Play to return a Voice that is false. Pausing one of those looping voices and trying again should still give no voice, because a paused channel counts as playing. I would also play an empty clip before and after the change and compare the outcomes, since that is the case the optional protects.

@@ -4,7 +4,7 @@
  * channel and stores the new voice id and the clip there. The other voice calls go through
  * ChannelOf, which accepts a voice only while its channel is active and still holds that id. The
  * cache watches clips weakly while a channel holds its clip strongly, so the chunk of a sounding
- * clip is not purged.
+ * clip is not purged. ConvertSamples only converts; it touches neither the cache nor a channel.
  */
 #include "engine/audio/sdl/SdlMixerDevice.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -24,6 +26,42 @@
 // Maps 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.3 gives 38.4 and so 38. Values outside
 // the range are clamped first.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The first channel that plays nothing, or -1 when all are busy. Paused channels count as playing.
+int IdleChannel() {
+  for (int ch = 0; ch < SdlMixerDevice::kChannels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// The samples of `clip` in the given output format, trimmed to their final size. Logs the reason
+// and returns nullopt when SDL cannot convert them; an empty vector is a clip without samples.
+std::optional<std::vector<uint8_t>> ConvertSamples(const AudioClip& clip, int frequency, Uint16 format,
+                                                   int channels) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), format,
+                        static_cast<Uint8>(channels), frequency) < 0) {
+    log::Error("audio clip {}: cannot convert to the output format ({})", clip.assetPath(), SDL_GetError());
+    return std::nullopt;
+  }
+  const size_t bytes = clip.samples().size() * sizeof(int16_t);
+  // SDL converts in place and needs len_mult times the source size as working room: 1000 bytes
+  // with a len_mult of 4 take a 4000-byte buffer.
+  std::vector<uint8_t> pcm(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(pcm.data(), clip.samples().data(), bytes);
+  size_t length = bytes;
+  if (cvt.needed) {
+    cvt.buf = pcm.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+      log::Error("audio clip {}: conversion failed ({})", clip.assetPath(), SDL_GetError());
+      return std::nullopt;
+    }
+    length = static_cast<size_t>(cvt.len_cvt);
+  }
+  pcm.resize(length);
+  return pcm;
+}
 
 }  // namespace
 
@@ -83,32 +121,13 @@
   // growing with clips that are gone.
   std::erase_if(cache_, [](const auto& entry) { return entry.second.clip.expired(); });
 
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->sampleRate(), format_,
-                        static_cast<Uint8>(outChannels_), frequency_) < 0) {
-    log::Error("audio clip {}: cannot convert to the output format ({})", clip->assetPath(), SDL_GetError());
-    return nullptr;
-  }
+  std::optional<std::vector<uint8_t>> pcm = ConvertSamples(*clip, frequency_, format_, outChannels_);
+  if (!pcm) return nullptr;
   auto chunk = std::make_unique<Chunk>();
-  const size_t bytes = clip->samples().size() * sizeof(int16_t);
-  // SDL converts in place and needs len_mult times the source size as working room: 1000 bytes
-  // with a len_mult of 4 take a 4000-byte buffer.
-  chunk->pcm.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(chunk->pcm.data(), clip->samples().data(), bytes);
-  size_t length = bytes;
-  if (cvt.needed) {
-    cvt.buf = chunk->pcm.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) < 0) {
-      log::Error("audio clip {}: conversion failed ({})", clip->assetPath(), SDL_GetError());
-      return nullptr;
-    }
-    length = static_cast<size_t>(cvt.len_cvt);
-  }
-  // The size must be final here, because the chunk keeps a pointer into pcm. Moving the unique_ptr
-  // into the cache leaves that storage where it is.
-  chunk->pcm.resize(length);
-  chunk->chunk = Mix_QuickLoad_RAW(chunk->pcm.data(), static_cast<Uint32>(length));
+  // The samples arrive at their final size and move in before the chunk is made, because it keeps
+  // a pointer into pcm. Moving the unique_ptr into the cache leaves that storage where it is.
+  chunk->pcm = std::move(*pcm);
+  chunk->chunk = Mix_QuickLoad_RAW(chunk->pcm.data(), static_cast<Uint32>(chunk->pcm.size()));
   if (!chunk->chunk) {
     log::Error("audio clip {}: {}", clip->assetPath(), Mix_GetError());
     return nullptr;
@@ -122,9 +141,8 @@
   if (!clip) return {};
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return {};
-  int ch = 0;
-  while (ch < kChannels && Mix_Playing(ch)) ++ch;  // paused channels count as playing
-  if (ch == kChannels) {
+  const int ch = IdleChannel();
+  if (ch < 0) {
     log::Debug("audio: all {} channels busy, {} dropped", kChannels, clip->assetPath());
     return {};
   }
